Let an administrator give new accounts on a shared computer their initial settings. Today the only sources are the built-in defaults and each user's own configinfo.ini, so a site that wants another language or web map host must prepare that file in every account.

A configinfo.ini in the same edition folder below a system-wide data folder (XDG_DATA_DIRS) should supply any setting that the user's own file lacks. Where several exist, the folder listed first wins for each key. A key in the user's file still wins, even when empty. The program must never write the system-wide files.

The settings object has two sources of values today. The constructor puts defaults into the members, for example "schinese" into m_language and the compiled-in address into m_ossServerAddress, and then calls loadConfig. That function opens one QSettings on the path from configInfoFilePath and reads each key with the member's present value as the fallback. Nothing stands between the compiled-in default and the user's own file.

That is awkward on a computer with many accounts. A site that wants a different language or a web map host from the first start has to place a prepared file in every user's data folder. The geocoder host shows the need best: ConfigInfo has no setter for it, and the header documents it as empty unless the file names one. Without a prepared file, somebody therefore has to edit the INI by hand for each user.

The platform already has a convention for this. The user's data folder is the generic data location plus the edition's folder name, and QStandardPaths also knows the system-wide counterparts of that location, which come from XDG_DATA_DIRS. A file with the same name in the same edition folder below one of those roots is a natural preset. It needs no new option or key, and it can be made by copying a configured user's file.

To find the presets, I take the user's file path, check that it lies below the writable generic data location, and keep the remainder. QStandardPaths::locateAll then returns the existing files with that relative path in search order. The user's file would normally be among them, so I remove it from the list. Working from the remainder means that I do not have to know or repeat the edition's folder name, and that the search follows the edition in the same way as the user's path does.

The prefix check covers the case where the data folder is somewhere other than where QStandardPaths puts it. The header of the path function promises the generic location, so this should probably not happen. If it does, there is no sensible relative path to look for, and an empty list gives exactly the one-file behaviour of today.

For the reading itself I want the chain of value calls in loadConfig to stay as it is. A small class in the anonymous namespace holds one QSettings per file, the user's first, and offers a value function that takes a key and a fallback. It returns the value from the first file that contains the key, and otherwise the fallback. Since loadConfig names its local object settings, the calls below need no change when that object becomes the layered one.

The alternative is to run the whole block of assignments once per file, from the weakest to the strongest, so that each pass overwrites the members. That gives the same result for complete files, but it puts the entire function body into a loop and makes precedence depend on iterating backwards. Asking the strongest file first states the rule directly. It also converts only the value that is finally used.

Another alternative is to copy the preset into the user's folder when no file exists there. I reject it because loading would then create a file, while the header promises that reading never does. It would also help only when the user's file is missing entirely. With layering, a user's file that lacks a single key still gets that key from the preset.

The test for presence has to be contains, not a check for empty text. The present comment says that a present key wins even when its text is empty, so that a cleared setting stays cleared after a restart. Suppose that the user's file holds language/language with empty text and a preset holds "english". Today m_language becomes empty, and with the layered object it still becomes empty, because the search stops at the user's file.

Now take an account without its own file and a preset with language/language set to "english". Under the present lines the key is missing from the only file consulted, so m_language stays "schinese". With the presets behind it, the lookup passes the user's file, finds the key in the preset and returns "english". Similarly, if the user's file has geometry/width 1280 and a preset has width 1600 and height 900, the width is 1280 today and remains so. The height, if the user's file lacks it, becomes 900 instead of keeping the member's earlier value.

The codec must be set on each file. The existing code sets UTF-8 before the first value is read, because non-ASCII text would otherwise be decoded with the default codec, and a preset needs that just as much. I therefore put the call and its explanation where each file is opened. A preset that cannot be read behaves as a file without keys, so the lookup simply moves on, and the preset files are never given a value to write.

Saving stays directed at the user's file, because the layered object is used only for loading. There is a consequence that I want to record in the comment beside the cloud address in saveConfig. Once a value is saved for the user, it beats a preset in the same way as it already beats the compiled-in default, so a later change of the preset does not reach that user for that key. This is what initial settings mean, and skipping keys on save would contradict the documented behaviour of writing the whole set.

Calling loadConfig again on a live object is the other case to consider. A key that is in no file still keeps the member's present value. A key that only a preset has now yields the preset's value rather than the current member. After a successful save the user's file normally has the settings, so this probably matters only when a save has failed or the file has been removed. The lock is still taken before the files are read, and the new helpers use none of the locking getters or setters.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and construct its own ConfigInfo. It should pin down that a preset fills a missing key, that a user's key wins even when empty, that the first of two presets wins per key while the second fills what the first lacks, and that the preset file is unchanged after a setter runs. Without any preset file the list is empty, and loading gives the same values as today, so existing tests should be unaffected. Three comments also need mending, since the file overview, the constructor comment and the note in loadConfig all describe a single file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's settings in memory, mirrors them to one INI file, and separately holds an
- * edition number read from a resource. Construction sets defaults and then lays the file's values
- * over them; from then on the getters answer from memory. A setter changes its member under
+ * edition number read from a resource. Construction sets defaults, lays the values of any
+ * system-wide preset files over them and then those of the user's file; from then on the getters
+ * answer from memory. Presets are read but never written. A setter changes its member under
  * m_mutex, releases it and calls saveConfig, which locks again and writes the whole set;
  * setGeometry may skip that write. The edition number lives outside the object in an atomic, so
  * reading it needs neither an instance nor the mutex.
@@ -13,9 +14,15 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
 
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AppBuildConfig.h"
 
@@ -34,6 +41,59 @@
     const QString folder = getAppDataPath();
     return folder.isEmpty() ? QString() : folder + QLatin1String(kConfigFileName);
 }
+
+// The existing preset files an administrator installed for all accounts: the user's edition folder
+// and file name, looked up below each system-wide data folder (XDG_DATA_DIRS) in search order. The
+// user's own file is not among them.
+QStringList presetFilePaths(const QString& userFilePath)
+{
+    const QString userRoot =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/');
+    // Outside the generic data location there is no relative path to look for elsewhere.
+    if (!userFilePath.startsWith(userRoot))
+        return QStringList();
+    const QString relativePath = userFilePath.mid(userRoot.size());
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relativePath);
+    // The search covers the user's folder too.
+    paths.removeAll(userFilePath);
+    return paths;
+}
+
+// Reads the user's file with the presets behind it, key by key: the first file that contains a key
+// supplies its value. It only reads, so no file is created or changed through it.
+class LayeredSettings {
+public:
+    explicit LayeredSettings(const QString& userFilePath)
+    {
+        addFile(userFilePath);
+        const QStringList presets = presetFilePaths(userFilePath);
+        for (const QString& preset : presets)
+            addFile(preset);
+    }
+
+    // Asks for presence, not for text: an empty value in a stronger file hides the weaker ones.
+    QVariant value(const QString& key, const QVariant& fallback) const
+    {
+        for (const std::unique_ptr<QSettings>& file : m_files) {
+            if (file->contains(key))
+                return file->value(key);
+        }
+        return fallback;
+    }
+
+private:
+    void addFile(const QString& path)
+    {
+        std::unique_ptr<QSettings> file(new QSettings(path, QSettings::IniFormat));
+        // The codec has to be set before the first value is read, or non-ASCII text would be
+        // decoded with the default one.
+        file->setIniCodec("UTF-8");
+        m_files.push_back(std::move(file));
+    }
+
+    // Strongest first: the user's file, then the presets in search order.
+    std::vector<std::unique_ptr<QSettings>> m_files;
+};
 
 } // namespace
 
@@ -74,7 +134,8 @@
 }
 
 // The defaults must be in place before loadConfig runs, because it passes each member's present
-// value as the fallback: with no language key in the file, m_language stays "schinese".
+// value as the fallback: with no language key in the user's file or in a preset, m_language stays
+// "schinese".
 ConfigInfo::ConfigInfo(QObject* parent)
     : QObject(parent), m_language(QStringLiteral("schinese")),
       m_ossServerAddress(QStringLiteral(CALORIX_CLOUD_SERVER_ADDRESS))
@@ -228,12 +289,10 @@
     const QString path = configInfoFilePath();
     if (path.isEmpty())
         return;
-    QSettings settings(path, QSettings::IniFormat);
-    // The codec has to be set before the first value is read, or non-ASCII text would be decoded
-    // with the default one.
-    settings.setIniCodec("UTF-8");
-    // A key that is present wins even when its text is empty, so a cleared setting stays cleared
-    // after a restart; only a missing key keeps the member's value.
+    const LayeredSettings settings(path);
+    // A key that is present in the user's file wins even when its text is empty, so a cleared
+    // setting stays cleared after a restart, whatever a preset holds. A key missing there comes
+    // from the first preset that has it; only a key missing from all files keeps the member's value.
     m_ipAddress = settings.value(QStringLiteral("ipaddress/ipaddress"), m_ipAddress).toString();
     m_language = settings.value(QStringLiteral("language/language"), m_language).toString();
     m_width = settings.value(QStringLiteral("geometry/width"), m_width).toInt();
@@ -270,8 +329,9 @@
     settings.setValue(QStringLiteral("language/language"), m_language);
     settings.setValue(QStringLiteral("geometry/width"), QString::number(m_width));
     settings.setValue(QStringLiteral("geometry/height"), QString::number(m_height));
-    // Once saved, this address overrides the compiled-in default at the next load, so a changed
-    // default does not reach a user whose file already has the key.
+    // Once saved, this address overrides the compiled-in default and any preset at the next load, so
+    // a change of either does not reach a user whose file already has the key. The same holds for
+    // the other keys: presets are initial values, not enforced ones.
     settings.setValue(QStringLiteral("OrvelOssServer/ipaddress"), m_ossServerAddress);
     settings.setValue(QStringLiteral("WebMap/geocoder_host"), m_geocoderHost);
     settings.setValue(QStringLiteral("ReportTemplate/default_template"), m_defaultTemplate);
